Updating a dynamic material, or copying the frame into one under "opengl4", only replaces the top level of its texture. A material that uses mipmaps keeps the picture it was loaded with on its smaller levels, so the surface shows the new picture up close and the old one at a distance. Make both operations refresh the smaller levels too when the material uses mipmaps, for the texture formats each one already writes. Materials without mipmaps should still get only their top level, and the memory estimate should not grow with updates.

The pixels of a dynamic material are replaced in vk_driver_openglupdatematerial. It zooms the caller's picture once to the texture's edge, converts the result for the texture's kind and hands it to GL with a level argument of 0. Nothing in that switch addresses another level. Under "opengl4", vk_driver_openglscreentomaterial has the same limit: it attaches level 0 of the texture to the frame buffer object and makes a single glBlitFramebuffer.

Loading does more. It decides whether the material uses mipmaps from vk_material3d_getmipmap and vk_eng3d_flagtexturenomipmap, then halves the edge down to 1, so an edge of 64 gives levels 0 to 6. After the first update, the seven levels no longer show the same picture. As soon as the filter takes a smaller level, the surface shows what was loaded, and between two levels it can blend old and new.

A concrete case is a 64-texel 16-bit texture that was loaded black and is updated with a white picture. Today level 0 receives 4096 texels of 0xFFFF and levels 1 to 6 stay black, so the surface turns dark as it moves away. With the new code the loop runs for the edges 64, 32, 16, 8, 4, 2 and 1, and each of the seven levels receives white. Without mipmaps the loop stops after level 0, so such a material gets exactly one upload, as now.

The usual tool for this would be glGenerateMipmap, but it is not among the entry points that vk_topenglfunctions holds, and "opengl1" could not count on it anyway. The smaller levels therefore have to come from what the back end already has: the bilinear zooms for pictures in memory, and the blit for the frame.

For an update I zoom each level from the caller's picture, not from the level above. Chaining would be cheaper, because each step would read a quarter of the previous one. However, these are RGB565 and 4-4-4-4 values, and any rounding in a zoom would be repeated at every step and show in the smallest levels. vk_dsp_bilinearzoom16 and vk_dsp_bilinearzoom12 average the source pixels a target pixel covers when they shrink, so one step from the picture gives a proper reduction. The price is that the picture is read once per level, which I accept for materials that ask for mipmaps.

The conversion code moves out of the update into convertpixels, because it now runs once per level. Its results stay the same: a 4-4-4-4 value of 0xF123 still becomes 0x123F for the 12-bit kind, and still becomes the bytes 16, 32, 48 and 240 for the 32-bit kind. For compressed and 5-5-5-1 textures it returns null and the loop ends, so those keep their pixels as they do today. A 5-5-5-1 conversion would be a separate decision, and I leave it alone.

The 12-bit rotation happens in place in the zoomed buffer. That would be a trap if the next level were made from this buffer, since alpha would then sit in the lowest four bits while the zoom expects it in the highest. Zooming from the picture avoids the problem, because every pass overwrites the buffer with fresh values in the source layout.

Loading and updating have to agree on how a level is described to GL, otherwise the levels of one texture could end up with different formats and the texture would be incomplete. Today the same enums are spelled out in uploadlevel and again in the update. I put the components, the type and the bytes per texel in one function, texelformatof, and let definelevel make the glTexImage2D call for both. The byte count also gives uploadlevel its memory figure: 2, 3 or 4 bytes a texel, the same as the literals it replaces.

This means the 24-bit, 12-bit and 32-bit updates use glTexImage2D where they use glTexSubImage2D now. The 16-bit update already works that way. With the same size and format the pixels end up identical, and the call also works on a level that was never defined, where a sub-image upload only raises a GL error. That matters if vk_eng3d_flagtexturenomipmap is cleared after loading: the update then supplies the missing levels. The memory count stays in uploadlevel and out of definelevel, so repeated updates do not inflate the estimate.

For the frame copy under "opengl4" I considered blitting the window directly into every level. GL_LINEAR reads only four neighbouring texels per sample, so going from a window straight to an edge of 4 would skip most of the frame and flicker as it moves. Halving from the level above is right here: at exactly 2 to 1 the linear filter averages the four texels each target texel covers. For an edge of 256 that makes one blit from the window and eight small ones after it.

Reading one level while drawing another needs a second frame buffer object, because the kept one is bound for drawing. I create it inside blithalvedlevels and delete it there, since the back end keeps only one name between copies and a second kept name would need its own release with the context. Reading and drawing different levels of one texture is allowed for a blit; only the same image on both sides would be undefined. The helper puts the read binding back to 0 and the caller puts the draw binding back to 0, so the state afterwards is what it is today. Only the first blit is upside down, because the smaller levels are made from an image that is already turned.

The frame copy, unlike the update, cannot define a level that loading left out. In that case the blit for that level fails with a GL error and the texture is no worse than it is now. I think this is acceptable, because it only happens when the no-mipmap flag changes between a load and a copy.

The scratch buffers also become simpler. The update now always locks two: the zoomed pixels at two bytes each, and a converted buffer sized by the bytes per texel of the kind. Both are taken at the top edge once and reused for the smaller levels, which always fit, and the lock counter gives way to a fixed unlock of 2. The 16-bit and 12-bit kinds do not use the second buffer, but scratch buffers are kept for reuse, so steady updates should cost no extra heap traffic.

A test should load a dynamic material with mipmaps, update it with a uniform picture and read back each level, for the 16-bit, 24-bit, 12-bit and 32-bit kinds. It should also check that a material without mipmaps gets level 0 only, that vk_driver_openglgetmemory is unchanged by an update, and that vk_scratchbuffer_getnblocked returns to its earlier value. For the frame copy, a window with a light top half and a dark bottom half would show that level 0 and level 1 have the same orientation. It is also worth checking that vk_driver_openglbindmaterial picks its filter from the same two mipmap settings, as it probably does.

@@ -1,8 +1,8 @@
 // The OpenGL back end's textures of material sets: the pixel format chosen per material from what
 // the implementation accepts, the picture's alpha and the measured qualities, the upload of the
-// texture cache's levels, the pixels of dynamic materials, the copy of the frame into one, and the
-// release of a set; and what both hardware back ends share of a set (its table, the upload's
-// progress bar and texture edges).
+// texture cache's levels, the pixels of dynamic materials and the copy of the frame into one, both
+// with their mipmap levels, and the release of a set; and what both hardware back ends share of a
+// set (its table, the upload's progress bar and texture edges).
 #include <cstring>
 
 #include "bitmap/vk_bitmap.h"
@@ -21,7 +21,8 @@
 // Loading reserves a table entry for each material, picks an edge and a pixel format, uploads the
 // levels from the texture cache and stores the entry's address in the material as its handle.
 // Updating, the screen copy and the size query start from that handle and do nothing with a null
-// one. Unloading clears the handles before the table may be released, and keeps the table while
+// one; the first two also write the levels below the top one where the material uses mipmaps.
+// Unloading clears the handles before the table may be released, and keeps the table while
 // the window is inactive. The table, edge and progress functions work on what they are passed and
 // leave g_tex alone.
 enum { kprogresssteps = 10 };
@@ -32,6 +33,42 @@
 
 vk_tdrivertexture *entryof(vk_tmaterial3d *material) {
   return static_cast<vk_tdrivertexture *>(vk_material3d_gethandle3d(material));
+}
+
+// Whether a material's texture has levels below the top one.
+bool usesmipmaps(vk_tmaterial3d *material) {
+  return vk_material3d_getmipmap(material) && !(vk_eng3d_getflag() & vk_eng3d_flagtexturenomipmap);
+}
+
+// How the texels of an uncompressed kind are handed to GL. Loading and updating both take it from
+// here, so that all levels of a texture have one format.
+struct ttexelformat {
+  GLenum components;  // the internal format and the order of the parts
+  GLenum type;
+  int bytes;  // per texel
+};
+
+ttexelformat texelformatof(int kind) {
+  switch (kind) {
+    case vk_material3d_texturetype16bit:
+      return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    case vk_material3d_texturetype24bit:
+      return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+    case vk_material3d_texturetype12bitrgba:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+    case vk_material3d_texturetype15bitrgba:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+    default:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+  }
+}
+
+// Gives one level of the bound texture its texels. The memory count is left to the caller, since an
+// update replaces a level that was counted when it was loaded.
+void definelevel(int kind, int level, int size, const void *texels) {
+  const ttexelformat format = texelformatof(kind);
+  vk_gl.glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.components), size, size, 0, format.components,
+                     format.type, texels);
 }
 
 // The caller has bound the texture and set the unpack alignment to 1. The memory count follows the
@@ -51,27 +88,60 @@
       vk_driver_opengladdmemory(kind == vk_material3d_texturetypes3t1 ? s2 / 2 : s2);
       return;
     }
+    default:
+      definelevel(kind, level, size, picture);
+      vk_driver_opengladdmemory(s2 * texelformatof(kind).bytes);
+      return;
+  }
+}
+
+// Turns count zoomed 16-bit pixels into the texels of the kind and returns them: the pixels
+// themselves, changed in place if need be, or wide, which has room for count texels of the kind.
+// Null means that updates leave the kind alone.
+const void *convertpixels(int kind, uint16_t *pixels, uint8_t *wide, int count) {
+  switch (kind) {
     case vk_material3d_texturetype16bit:
-      vk_gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, picture);
-      vk_driver_opengladdmemory(s2 * 2);
-      return;
+      return pixels;
     case vk_material3d_texturetype24bit:
-      vk_gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, picture);
-      vk_driver_opengladdmemory(s2 * 3);
-      return;
+      vk_dsp_flush16to24(pixels, wide, nullptr, count);
+      return wide;
     case vk_material3d_texturetype12bitrgba:
-      vk_gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, picture);
-      vk_driver_opengladdmemory(s2 * 2);
-      return;
-    case vk_material3d_texturetype15bitrgba:
-      vk_gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, picture);
-      vk_driver_opengladdmemory(s2 * 2);
-      return;
+      // The source has alpha in its top four bits and GL wants it in the lowest, so the value is
+      // rotated by four bits: 0xF123 becomes 0x123F.
+      for (int i = 0; i < count; i++) pixels[i] = static_cast<uint16_t>(pixels[i] << 4 | pixels[i] >> 12);
+      return pixels;
+    case vk_material3d_texturetype32bitrgba:
+      for (int i = 0; i < count; i++) {
+        uint16_t t = pixels[i];
+        // Each four-bit part is multiplied by 16, so 15 becomes 240 and not 255. 0xF123 is written
+        // as 16, 32, 48, 240.
+        wide[4 * i] = static_cast<uint8_t>((t >> 8 & 15) * 16);
+        wide[4 * i + 1] = static_cast<uint8_t>((t >> 4 & 15) * 16);
+        wide[4 * i + 2] = static_cast<uint8_t>((t & 15) * 16);
+        wide[4 * i + 3] = static_cast<uint8_t>((t >> 12) * 16);
+      }
+      return wide;
     default:
-      vk_gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-      vk_driver_opengladdmemory(s2 * 4);
-      return;
-  }
+      // Compressed and 5-5-5-1 textures keep their pixels.
+      return nullptr;
+  }
+}
+
+// Fills the levels below the top one, each from the level above it: at half the edge the linear
+// filter averages the four texels that a new one covers. The caller has bound the frame buffer
+// object to draw into; the one to read from lives only here, and reading goes back to the window.
+void blithalvedlevels(GLuint texture, int size) {
+  GLuint source = 0;
+  vk_gl.glGenFramebuffers(1, &source);
+  vk_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  for (int level = 1; size > 1; level++, size >>= 1) {
+    int half = size >> 1;
+    vk_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level - 1);
+    vk_gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    vk_gl.glBlitFramebuffer(0, 0, size, size, 0, 0, half, half, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+  vk_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  vk_gl.glDeleteFramebuffers(1, &source);
 }
 
 }  // namespace
@@ -191,7 +261,7 @@
         vk_driver_openglgetcaps(), alpha, vk_material3d_getcompression(material) && !vk_material3d_isdynamic(material),
         quality);
     vk_material3d_closetexturequality(quality);
-    bool mipmap = vk_material3d_getmipmap(material) && !(vk_eng3d_getflag() & vk_eng3d_flagtexturenomipmap);
+    bool mipmap = usesmipmaps(material);
     // The edge is halved down to 1, so 64 gives levels 0 to 6. The loop uses up size, which is why
     // entry->size was stored before it. Without mipmaps only level 0 is uploaded.
     for (int level = 0; size > 0; level++, size >>= 1) {
@@ -248,8 +318,9 @@
       sizey <= 0)
     return;
   int size = entry->size;
+  // Both buffers are taken at the top level's edge and serve the smaller levels too.
   uint16_t *texels = static_cast<uint16_t *>(vk_scratchbuffer_lock(size * size * 2));
-  int locked = 1;
+  uint8_t *wide = static_cast<uint8_t *>(vk_scratchbuffer_lock(size * size * texelformatof(entry->kind).bytes));
   // The uploads below write to whichever texture is bound, so this material's has to be the
   // current one.
   if (!vk_driver_openglismaterialcurrent(material)) vk_driver_openglbindmaterial(material);
@@ -257,50 +328,21 @@
   // The picture's 16-bit layout is expected to suit the texture: the 16-bit zoom for formats
   // without alpha, the 4-4-4-4 zoom for the rest.
   bool opaque = kind == vk_material3d_texturetype16bit || kind == vk_material3d_texturetype24bit;
-  if (opaque)
-    vk_dsp_bilinearzoom16(picture, sizex, sizey, texels, size, size);
-  else
-    vk_dsp_bilinearzoom12(picture, sizex, sizey, texels, size, size);
+  bool mipmap = usesmipmaps(material);
   vk_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  switch (kind) {
-    case vk_material3d_texturetype16bit:
-      vk_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
-      break;
-    case vk_material3d_texturetype24bit: {
-      uint8_t *rgb = static_cast<uint8_t *>(vk_scratchbuffer_lock(size * size * 3));
-      locked++;
-      vk_dsp_flush16to24(texels, rgb, nullptr, size * size);
-      vk_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-      break;
-    }
-    case vk_material3d_texturetype12bitrgba:
-      // The source has alpha in its top four bits and GL wants it in the lowest, so the value is
-      // rotated by four bits: 0xF123 becomes 0x123F.
-      for (int i = 0; i < size * size; i++) texels[i] = static_cast<uint16_t>(texels[i] << 4 | texels[i] >> 12);
-      vk_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, texels);
-      break;
-    case vk_material3d_texturetype32bitrgba: {
-      uint8_t *rgba = static_cast<uint8_t *>(vk_scratchbuffer_lock(size * size * 4));
-      locked++;
-      for (int i = 0; i < size * size; i++) {
-        uint16_t t = texels[i];
-        // Each four-bit part is multiplied by 16, so 15 becomes 240 and not 255. 0xF123 is written
-        // as 16, 32, 48, 240.
-        rgba[4 * i] = static_cast<uint8_t>((t >> 8 & 15) * 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>((t >> 4 & 15) * 16);
-        rgba[4 * i + 2] = static_cast<uint8_t>((t & 15) * 16);
-        rgba[4 * i + 3] = static_cast<uint8_t>((t >> 12) * 16);
-      }
-      vk_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-      break;
-    }
-    default:
-      // Compressed and 5-5-5-1 textures keep their pixels.
-      break;
-  }
-  // Some formats lock a second scratch buffer; locked counts them so that every lock taken here is
-  // given back.
-  vk_scratchbuffer_unlock(locked);
+  // Every level is zoomed from the picture itself: made from the level above, the small ones would
+  // add up the rounding of each step, and the conversion may have changed that level in place.
+  for (int level = 0; size > 0; level++, size >>= 1) {
+    if (opaque)
+      vk_dsp_bilinearzoom16(picture, sizex, sizey, texels, size, size);
+    else
+      vk_dsp_bilinearzoom12(picture, sizex, sizey, texels, size, size);
+    const void *converted = convertpixels(kind, texels, wide, size * size);
+    if (converted == nullptr) break;
+    definelevel(kind, level, size, converted);
+    if (!mipmap) break;
+  }
+  vk_scratchbuffer_unlock(2);
 }
 
 void vk_driver_openglscreentomaterial(vk_tmaterial3d *material) {
@@ -327,6 +369,8 @@
   vk_gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry->texture, 0);
   // Read upside down: the frame buffer's bottom row becomes the texture's last row.
   vk_gl.glBlitFramebuffer(0, ch, cw, 0, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The smaller levels are made from the top one, which is already the right way up.
+  if (usesmipmaps(material)) blithalvedlevels(entry->texture, size);
   // Drawing goes back to the window; left bound, the object would send the next frame's drawing
   // into the texture.
   vk_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
